The tests for Palm database files let layout mistakes through. The layout test looks at few header fields, mostly by their low byte, and never at the version, the dates or the modification number. If reading and writing swapped two dates alike, the tests would still pass. The save test compares only a record count, and the truncation test accepts any shortened last record.

Please pin the numeric header fields and record entries at their offsets and full width. Check reading separately from writing, and compare whole databases wherever one is read back. Existing handheld files depend on this layout.

The sample database goes through the serializer and back through the parser, and the round-trip test compares the two field by field. That shows the reader and the writer agree with each other, but not that they agree with the Palm format. The layout test should supply the second half, and at present it looks at very little of the header and the record list: the name, the low byte of the application info offset, the type and creator, the low byte of the record count, and two bytes of the second record entry.

The clearest gap is a symmetric mistake. Suppose the serializer writes the backup date at bytes 36 to 39 and the creation date at bytes 44 to 47, and the parser reads them from the same wrong places. The round trip then returns the right values, and the layout test reads nothing between byte 16 and byte 55, so both tests pass. Files from a real handheld would still come back with the two dates exchanged.

With the whole field checked, that mistake becomes visible. I give the creation date the value 0xC1020304 and the backup date 0xC308090A. The layout test expects 0xC1020304 at offset 36, so a writer with the two dates swapped gives 0xC308090A there and the check fails on that field.

The second gap is width. The sample has version 3, modification number 17 and seed 0x300. A version cut to its low byte on the way in or out is still 3, so the round trip cannot notice. With version 0x0103 the same fault gives 0x0003. I choose the numbers so that no byte repeats within one of them, which makes a lost byte or an exchanged pair change the value. The attributes stay at 0x0008, because some attribute bits carry meaning, such as the one that marks a resource database, and I have no reason to disturb them.

For the layout test I want one small helper that reads a big-endian number of a given size, so that a check covers all bytes of a field and not just the last one. It goes through std::string::at, so a file that is too short raises an exception that the test framework reports as a failure, and the test never reads outside the string. It stands beside putDoubleWord, which already does the opposite job for the patched files.

I keep the offsets as literal numbers in the tests. The library header declares constants for the header size and the entry size, and using them would look tidier, but an expected value taken from the code under test moves along with it. A layout test is worth having only if it states the layout independently.

The positions of the blocks follow from the sample itself. The application info is at 104, the sort info 204 bytes later at 308, and the records begin at 312, 317 and 325, so the file is 337 bytes long. I assert that size first, because the checks after it index into the string. Each record entry then gets two checks: its data offset, and the four bytes that hold the attribute byte and the 24-bit id together. For the third record those four bytes are 0x1FFFFFFF, which is flag 0x10, category 15 and id 0xFFFFFF.

I considered checking that the two pad bytes after the record list are zero, and that the offset of an absent block is zero. Both are probably true, but the existing tests do not establish either, and a test should not pin a detail I only guess at. For the same reason the name is still checked only up to its terminator.

The layout test covers the writer, and through the round trip it covers the reader indirectly. I also want the reader exercised directly, so that a failure says which side is wrong. The simplest way is to overwrite one field in a good file and expect that field alone to change. A short table pairs an offset with a member pointer for the three dates, the modification number and the seed. The value 0x00A1B2C3 differs from all the sample values and stays within 24 bits, so the seed gets nothing unusual. One more case rewrites the second half of the first record entry as 0x95123456, which has to come back as flags 0x90, category 5 and id 0x123456.

These cases need a comparison of the whole database, since the point is that the other fields stay as they were. The comparison already exists inline in the round-trip test, so I move it into a helper and let that test call it. The helper asserts equal record counts before it indexes the records, and it names the record index when a record differs. The literal comparisons of type, creator and sort info lose nothing, because the sample holds those same strings.

Once the helper exists, the database without blocks or records can use it too. Today that test checks the name and the emptiness of the blocks and records. A full comparison also covers its default type and creator and its zero dates, while the explicit checks for emptiness remain.

The truncation test is looser than it needs to be. For an accepted prefix it checks the second record and requires the third to be shorter than 12 bytes. Take a prefix of 330 bytes: the third record starts at 325, so it must hold exactly the five bytes of "third". At present an empty string or five wrong bytes would also pass. The new expectation is the sample with its last record cut to the prefix length minus 325, compared in full. A prefix of 325 bytes gives an empty last record, and the parser may still accept or reject it, as before. A prefix shorter than that must not be accepted, which the check on the second record already implies.

The disk tests have a similar weakness. After the second save, only the number of records is compared, so wrong contents with two records would pass. I load the file after the first save as well, and compare the loaded database in full both times. In the failed-save test the bytes before and after are compared through readFile, which returns an empty string for a file it cannot read, so two failed reads would count as equal. Loading the kept file and comparing it with the sample closes that hole.

The change stays inside the tests and expects nothing new of the library beyond the layout it already documents. The opening comment needs adjusting, because patched fields now serve the reader checks as well as the malformed files. The main thing to verify when the tests run is the order of the version, dates and modification number between bytes 34 and 51. The order I use is that of the struct's members, and their sizes fill that space exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing Palm database (.pdb) files. A sample database with header fields, an
  * application info block, a sort info block and three records is serialized, parsed back and
- * compared. Its bytes are checked at fixed offsets, and single fields are patched to make
- * malformed files the parser must reject. Further tests cover databases the serializer refuses,
+ * compared. Its header fields and record entries are checked at fixed offsets, and single fields
+ * are patched, either to see the parser read the new value or to make malformed files it must
+ * reject. Further tests cover databases the serializer refuses,
  * every truncation of a good file, and saving to disk, where a save replaces the file whole and a
  * failed save leaves the previous file untouched.
  */
@@ -24,14 +25,15 @@
     database.name = "VantoraPatients";
     // The attribute value is arbitrary; it only has to survive the round trip.
     database.attributes = 0x0008;
-    database.version = 3;
-    database.creationDate = 0xC0000001;
-    database.modificationDate = 0xC0000002;
-    database.backupDate = 0xC0000003;
-    database.modificationNumber = 17;
+    // No byte repeats within one of the numbers below, so a lost or swapped byte changes the value.
+    database.version = 0x0103;
+    database.creationDate = 0xC1020304;
+    database.modificationDate = 0xC2050607;
+    database.backupDate = 0xC308090A;
+    database.modificationNumber = 0x11121314;
     database.type = "DATA";
     database.creator = "VLXa";
-    database.uniqueIdSeed = 0x300;
+    database.uniqueIdSeed = 0x212223;
     // The application info starts with zero bytes and is 204 bytes long, so the layout test finds
     // the sort info 204 bytes after it.
     database.appInfo = std::string("\x00\x01\x02\x03", 4) + std::string(200, 'a');
@@ -62,6 +64,16 @@
         bytes[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
 }
 
+// Reads the big-endian number that fills 'size' bytes at offset 'at'. The whole field is read, so
+// a wrong high byte shows as well as a wrong low one.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
 // A rejection must also fill in the error text, not just return false.
 void expectRejected(const std::string& bytes, const std::string& why)
 {
@@ -71,6 +83,30 @@
     EXPECT_FALSE(error.empty()) << why;
 }
 
+// Compares two databases in full, so a test that reads one back need not pick fields.
+void expectSameDatabase(const PalmDatabase& read, const PalmDatabase& expected)
+{
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.attributes, expected.attributes);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.creationDate, expected.creationDate);
+    EXPECT_EQ(read.modificationDate, expected.modificationDate);
+    EXPECT_EQ(read.backupDate, expected.backupDate);
+    EXPECT_EQ(read.modificationNumber, expected.modificationNumber);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.creator, expected.creator);
+    EXPECT_EQ(read.uniqueIdSeed, expected.uniqueIdSeed);
+    EXPECT_EQ(read.appInfo, expected.appInfo);
+    EXPECT_EQ(read.sortInfo, expected.sortInfo);
+    ASSERT_EQ(read.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(read.records[i].uniqueId, expected.records[i].uniqueId) << "record " << i;
+        EXPECT_EQ(read.records[i].flags, expected.records[i].flags) << "record " << i;
+        EXPECT_EQ(read.records[i].category, expected.records[i].category) << "record " << i;
+        EXPECT_EQ(read.records[i].bytes, expected.records[i].bytes) << "record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PalmDatabaseFile, RoundTripKeepsHeaderBlocksAndRecordAttributes)
@@ -81,48 +117,89 @@
     PalmDatabase read;
     std::string error;
     ASSERT_TRUE(hotsync::parsePalmDatabase(bytes, read, error)) << error;
-    EXPECT_EQ(read.name, original.name);
-    EXPECT_EQ(read.attributes, original.attributes);
-    EXPECT_EQ(read.version, original.version);
-    EXPECT_EQ(read.creationDate, original.creationDate);
-    EXPECT_EQ(read.modificationDate, original.modificationDate);
-    EXPECT_EQ(read.backupDate, original.backupDate);
-    EXPECT_EQ(read.modificationNumber, original.modificationNumber);
-    EXPECT_EQ(read.type, "DATA");
-    EXPECT_EQ(read.creator, "VLXa");
-    EXPECT_EQ(read.uniqueIdSeed, original.uniqueIdSeed);
-    EXPECT_EQ(read.appInfo, original.appInfo);
-    EXPECT_EQ(read.sortInfo, "sort");
-    ASSERT_EQ(read.records.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.records[i].uniqueId, original.records[i].uniqueId);
-        EXPECT_EQ(read.records[i].flags, original.records[i].flags);
-        EXPECT_EQ(read.records[i].category, original.records[i].category);
-        EXPECT_EQ(read.records[i].bytes, original.records[i].bytes);
+    expectSameDatabase(read, original);
+}
+
+TEST(PalmDatabaseFile, LayoutIsTheStandardOne)
+{
+    std::string bytes = serialized(sampleDatabase());
+    // Header, three 8-byte entries, two pad bytes, then the blocks and records in order.
+    const size_t appInfoAt = 78 + 3 * 8 + 2;
+    const size_t sortInfoAt = appInfoAt + 204;
+    const size_t firstAt = sortInfoAt + 4;
+    const size_t secondAt = firstAt + 5;
+    const size_t thirdAt = secondAt + 8;
+    ASSERT_EQ(bytes.size(), thirdAt + 12);
+
+    EXPECT_EQ(bytes.substr(0, 16), "VantoraPatients" + std::string(1, '\0'));
+    // Attributes and version take two bytes each, the dates and the modification number four.
+    EXPECT_EQ(numberAt(bytes, 32, 2), 0x0008u);
+    EXPECT_EQ(numberAt(bytes, 34, 2), 0x0103u);
+    EXPECT_EQ(numberAt(bytes, 36, 4), 0xC1020304u);
+    EXPECT_EQ(numberAt(bytes, 40, 4), 0xC2050607u);
+    EXPECT_EQ(numberAt(bytes, 44, 4), 0xC308090Au);
+    EXPECT_EQ(numberAt(bytes, 48, 4), 0x11121314u);
+    EXPECT_EQ(numberAt(bytes, 52, 4), appInfoAt);
+    EXPECT_EQ(numberAt(bytes, 56, 4), sortInfoAt);
+    EXPECT_EQ(bytes.substr(60, 8), "DATAVLXa");
+    EXPECT_EQ(numberAt(bytes, 68, 4), 0x212223u);
+    // No further record list, then the record count.
+    EXPECT_EQ(numberAt(bytes, 72, 4), 0u);
+    EXPECT_EQ(numberAt(bytes, 76, 2), 3u);
+
+    // Each entry is a four-byte data offset, one attribute byte and a three-byte id. The attribute
+    // byte has the flags in its high four bits and the category in its low four.
+    EXPECT_EQ(numberAt(bytes, 78, 4), firstAt);
+    EXPECT_EQ(numberAt(bytes, 78 + 4, 4), 0x40000101u);
+    EXPECT_EQ(numberAt(bytes, 78 + 8, 4), secondAt);
+    EXPECT_EQ(numberAt(bytes, 78 + 8 + 4, 4), 0xC8000102u);
+    EXPECT_EQ(numberAt(bytes, 78 + 2 * 8, 4), thirdAt);
+    EXPECT_EQ(numberAt(bytes, 78 + 2 * 8 + 4, 4), 0x1FFFFFFFu);
+
+    EXPECT_EQ(bytes.substr(appInfoAt, 204), sampleDatabase().appInfo);
+    EXPECT_EQ(bytes.substr(sortInfoAt, 4), "sort");
+    EXPECT_EQ(bytes.substr(firstAt, 5), "first");
+    EXPECT_EQ(bytes.substr(secondAt, 8), std::string("\0\0second", 8));
+    EXPECT_EQ(bytes.substr(thirdAt), "third record");
+}
+
+TEST(PalmDatabaseFile, PatchedFieldIsReadAndLeavesTheOthersAlone)
+{
+    const std::string good = serialized(sampleDatabase());
+    struct Field {
+        const char* name;
+        size_t at;
+        uint32_t PalmDatabase::*member;
+    };
+    const Field fields[] = {
+        {"creation date", 36, &PalmDatabase::creationDate},
+        {"modification date", 40, &PalmDatabase::modificationDate},
+        {"backup date", 44, &PalmDatabase::backupDate},
+        {"modification number", 48, &PalmDatabase::modificationNumber},
+        {"unique id seed", 68, &PalmDatabase::uniqueIdSeed},
+    };
+    std::string error;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::string patched = good;
+        putDoubleWord(patched, field.at, 0x00A1B2C3);
+        PalmDatabase expected = sampleDatabase();
+        expected.*field.member = 0x00A1B2C3;
+        PalmDatabase read;
+        ASSERT_TRUE(hotsync::parsePalmDatabase(patched, read, error)) << error;
+        expectSameDatabase(read, expected);
     }
-}
-
-TEST(PalmDatabaseFile, LayoutIsTheStandardOne)
-{
-    std::string bytes = serialized(sampleDatabase());
-    // Header, three 8-byte entries, two pad bytes, then the blocks in order.
-    size_t appInfoAt = 78 + 3 * 8 + 2;
-    EXPECT_EQ(bytes.substr(0, 16), "VantoraPatients" + std::string(1, '\0'));
-    // The application info offset occupies bytes 52 to 55, big-endian. 104 fits in its lowest
-    // byte, 55.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[55]), appInfoAt);
-    EXPECT_EQ(bytes.substr(60, 8), "DATAVLXa");
-    // The record count occupies bytes 76 and 77, and its low byte holds 3.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[77]), 3);
-    // Second entry: attributes byte deleted|dirty|category 8, then its 24-bit id.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[78 + 8 + 4]), 0xC8);
-    // Each entry is a four-byte data offset, one attribute byte and a three-byte id. Id 0x000102
-    // ends in 0x02.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[78 + 8 + 7]), 0x02);
-    EXPECT_EQ(bytes.substr(appInfoAt + 204, 4), "sort");
-    // The first record follows the 4-byte sort info, at 104 + 204 + 4 = 312.
-    EXPECT_EQ(bytes.substr(appInfoAt + 208, 5), "first");
-    EXPECT_EQ(bytes.substr(bytes.size() - 12), "third record");
+
+    // The first entry's attribute byte becomes 0x95, flags 0x90 and category 5, before a new id.
+    std::string patchedEntry = good;
+    putDoubleWord(patchedEntry, 78 + 4, 0x95123456);
+    PalmDatabase expected = sampleDatabase();
+    expected.records[0].flags = 0x90;
+    expected.records[0].category = 5;
+    expected.records[0].uniqueId = 0x123456;
+    PalmDatabase read;
+    ASSERT_TRUE(hotsync::parsePalmDatabase(patchedEntry, read, error)) << error;
+    expectSameDatabase(read, expected);
 }
 
 TEST(PalmDatabaseFile, DatabaseWithoutBlocksOrRecordsRoundTrips)
@@ -134,7 +211,7 @@
     PalmDatabase read;
     std::string error;
     ASSERT_TRUE(hotsync::parsePalmDatabase(serialized(empty), read, error)) << error;
-    EXPECT_EQ(read.name, "Empty");
+    expectSameDatabase(read, empty);
     EXPECT_TRUE(read.appInfo.empty());
     EXPECT_TRUE(read.sortInfo.empty());
     EXPECT_TRUE(read.records.empty());
@@ -230,12 +307,14 @@
         // bytes.
         if (!hotsync::parsePalmDatabase(good.substr(0, length), read, error))
             continue;
-        // Only the last record can be cut and still read.
-        ASSERT_EQ(read.records.size(), 3u) << length;
-        EXPECT_EQ(read.records[1].bytes, std::string("\0\0second", 8)) << length;
-        // Every prefix is shorter than the full file, so an accepted one can only have lost bytes
-        // from the third record's 12.
-        EXPECT_LT(read.records[2].bytes.size(), 12u) << length;
+        SCOPED_TRACE("truncated to " + std::to_string(length));
+        // Only the last record, the file's final 12 bytes, can be cut and still read. It must then
+        // hold exactly the bytes the prefix left it, with everything before it whole.
+        const size_t thirdAt = good.size() - 12;
+        ASSERT_GE(length, thirdAt);
+        PalmDatabase expected = sampleDatabase();
+        expected.records[2].bytes.resize(length - thirdAt);
+        expectSameDatabase(read, expected);
     }
 }
 
@@ -246,6 +325,9 @@
     std::string path = folder.file("Handheld/VantoraPatients.pdb");
     std::string error;
     ASSERT_TRUE(hotsync::savePalmDatabaseFile(path, sampleDatabase(), error)) << error;
+    PalmDatabase first;
+    ASSERT_TRUE(hotsync::loadPalmDatabaseFile(path, first, error)) << error;
+    expectSameDatabase(first, sampleDatabase());
     PalmDatabase changed = sampleDatabase();
     changed.records.pop_back();
     ASSERT_TRUE(hotsync::savePalmDatabaseFile(path, changed, error)) << error;
@@ -253,6 +335,7 @@
     PalmDatabase read;
     ASSERT_TRUE(hotsync::loadPalmDatabaseFile(path, read, error)) << error;
     EXPECT_EQ(read.records.size(), 2u);
+    expectSameDatabase(read, changed);
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.file("Handheld")))
         ++files;
@@ -276,4 +359,8 @@
     EXPECT_FALSE(hotsync::savePalmDatabaseFile(folder.file("blocked.pdb"), sampleDatabase(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(testsupport::readFile(path), before);
-}
+    // readFile gives an empty string for an unreadable file, so the kept file is loaded as well.
+    PalmDatabase kept;
+    ASSERT_TRUE(hotsync::loadPalmDatabaseFile(path, kept, error)) << error;
+    expectSameDatabase(kept, sampleDatabase());
+}
